Per_Print_Duty should also be able to measure the hexadecimal raster text that PictConvert writes. Today MeasureRasterFile takes its input as binary rows. When given that text, it measures the character codes of the digits and returns a plausible but meaningless density with PICT_OK. A file that has exactly the length of the raster text for the current settings and consists of hex digits should be measured by the dots it describes. A file of any other length, a file with the exact binary size, or a file containing other bytes should still be measured as binary. This lets users check a finished logo file without the original picture.

MeasureRasterFile has one idea of its input: totalHeight rows of PictureRowStride bytes, read back to back. The only things that make it fail are unusable settings and a read that comes up short. RasterHexText, in the same file, produces the other stored form of a raster, with two upper-case digits per byte and nothing between the rows. That text is usually longer than the binary form, so it rarely trips the short-read check. It is simply accepted as if its characters were dots.

An example shows how misleading this is. Take totalHeight 130 with totalWidth and dataWidth both 288, so that RowBytes and PictureRowStride are both 36. The binary raster is then 4680 bytes and the text is 9360 characters. For a blank raster every character is "0", which is the byte 0x30. The present lines read 36 of those per row and stop halfway through the file. The loop probably goes on to count the set bits, since it fills a RowDotCounts. With two bits set in 0x30, a blank row then comes out as 72 dots instead of 0.

A fully printed raster goes wrong in the other direction. Its text is all "F", or 0x46, which has three bits set, so a row yields 108 dots where 288 are printed. With the new lines the same two files are decoded first, to bytes of 0x00 and 0xFF, and the rows count as 0 and 288. Both results reach the caller with PICT_OK today, so nothing tells the user that the figures mean nothing.

The declaration of MeasureRasterFile has no parameter for the format, and Per_Print_Duty has none either, so the format has to be recognised from the content. The length is a strong first test, because the text for given settings has exactly one length. I therefore compare Size with that length before I read anything. A source of another length goes straight to the existing loop with its position untouched, so ordinary binary files take the same path as before.

Length alone is not enough, because a binary file with trailing bytes can happen to have the text's length. The second test is that every character is a hex digit. I use platform::HexDigitValue for this, which also accepts lower-case letters. RasterHexText never writes those, but a text in lower case describes the same dots, and rejecting it would only bring back the meaningless measurement. The remaining risk is a binary file with exactly that many bytes, all of them digit codes, which I accept as very unlikely.

There are configurations where the two lengths coincide. With totalWidth and dataWidth both 16, RowBytes is 2 and PictureRowStride is 4, so a text row and a binary row are both four bytes long. A file of the exact binary size is what this function is documented to take, so I let binary win there and do not look at the digits at all. This way a correct binary raster can never be reinterpreted, whatever its bytes are.

For the measurement I decode into a DotRaster and pass it to CountRowDots and MeasureDensity. The alternative is to count bits while reading the digits, but the text rows are RowBytes long while counting goes by PictureRowStride, and the two can differ. CountRowDots already knows which bytes of a raster row count. A DotRaster starts out cleared, so bytes that the text does not hold are blank. ConvertPicture probably measures its raster the same way, which I would confirm with a test that compares the two results.

The reader and the writer must agree on how many rows and bytes the text holds. RasterHexText works this out itself, clamping to kRasterRows and kRasterRowBytes. I move that calculation into a small helper in the anonymous namespace and use it on both sides, so that the two cannot drift apart. The text that RasterHexText returns stays the same, because the clamps, the reserve size and the order of the loops are unchanged.

When the length matches but the digits do not, some of the source has already been consumed. ByteSource offers Seek but no way to ask for the current position, so I go back to offset 0 and give PICT_ERR_READ if that fails. This assumes the source was handed over at its start. That should hold for Per_Print_Duty, which probably passes a file it has just opened, but it is still to be checked. In every failure case density remains untouched.

Tests can feed a MemorySource. A raster with a few known dots should go through RasterHexText and MeasureRasterFile and give the same density as its binary rows. A source of the text's length with one non-digit byte late in it should measure exactly like its leading binary rows, which pins down the return to the start. The 16-dot case, filled with digit codes at the exact binary size, should still be counted as binary. A text one character short should also keep its binary reading.

@@ -1,14 +1,15 @@
 /*
  * Drives one conversion. The picture name picks the BMP or PCX decoder, the decoded raster is
  * measured, and it can be written as upper-case hex text. A headerless binary raster file is
- * measured the same way from its own rows. Every write goes through WriteFileOrRemove, so a partly
- * written output is deleted.
+ * measured the same way from its own rows, and so is a file that holds the hex text. Every write
+ * goes through WriteFileOrRemove, so a partly written output is deleted.
  */
 #include "rasterly/conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "platform/files.h"
@@ -17,6 +18,53 @@
 #include "rasterly/rasterly.h"
 
 namespace rasterly {
+
+namespace {
+
+// The part of the raster that its hex text holds, two characters for each byte.
+struct HexTextExtent {
+  int rows;
+  int rowBytes;
+  std::size_t Characters() const { return static_cast<std::size_t>(rows) * rowBytes * 2; }
+};
+
+// Both counts are clamped to the raster's own size, so settings above 300 rows or 100 bytes
+// cannot index past it.
+HexTextExtent ExtentOfHexText(const ConversionSettings& settings) {
+  return {std::min<int>(settings.totalHeight, kRasterRows),
+          std::min<int>(settings.RowBytes(), kRasterRowBytes)};
+}
+
+// Whether the source is as long as the hex text. Where the binary raster has that very size too
+// (narrow logos), the source counts as binary.
+bool HasHexTextSize(const ByteSource& source, const ConversionSettings& settings) {
+  const uint64_t binarySize = uint64_t{settings.totalHeight} * settings.PictureRowStride();
+  return source.Size() == ExtentOfHexText(settings).Characters() && source.Size() != binarySize;
+}
+
+// The raster that the hex text describes; nullopt when the source ends early or holds anything
+// but hex digits.
+std::optional<DotRaster> ReadHexText(ByteSource& source, const ConversionSettings& settings) {
+  const HexTextExtent extent = ExtentOfHexText(settings);
+  DotRaster raster;
+  std::array<uint8_t, kRasterRowBytes * 2> buffer{};
+  const auto digits = std::span<uint8_t>(buffer).first(extent.rowBytes * 2);
+  for (int r = 0; r < extent.rows; ++r) {
+    if (!source.Read(digits))
+      return std::nullopt;
+    const auto row = raster.Row(r);
+    for (int i = 0; i < extent.rowBytes; ++i) {
+      const int high = platform::HexDigitValue(static_cast<char>(digits[i * 2]));
+      const int low = platform::HexDigitValue(static_cast<char>(digits[i * 2 + 1]));
+      if (high < 0 || low < 0)
+        return std::nullopt;
+      row[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+  }
+  return raster;
+}
+
+}  // namespace
 
 bool HasBmpExtension(std::string_view pictureName) {
   if (pictureName.size() < 4)
@@ -46,15 +94,12 @@
 }
 
 std::string RasterHexText(const DotRaster& raster, const ConversionSettings& settings) {
-  // Both counts are clamped to the raster's own size, so settings above 300 rows or 100 bytes
-  // cannot index past it. Each byte becomes two characters, e.g. 0x0A gives "0A", hence the
-  // reserve of twice the byte count.
-  const int rows = std::min<int>(settings.totalHeight, kRasterRows);
-  const int rowBytes = std::min<int>(settings.RowBytes(), kRasterRowBytes);
+  // Each byte becomes two characters, e.g. 0x0A gives "0A".
+  const HexTextExtent extent = ExtentOfHexText(settings);
   std::string text;
-  text.reserve(static_cast<std::size_t>(rows) * rowBytes * 2);
-  for (int r = 0; r < rows; ++r) {
-    for (const uint8_t byte : raster.Row(r).first(rowBytes)) {
+  text.reserve(extent.Characters());
+  for (int r = 0; r < extent.rows; ++r) {
+    for (const uint8_t byte : raster.Row(r).first(extent.rowBytes)) {
       char digits[2];
       platform::PutUpperHexByte(byte, digits);
       text.append(digits, 2);
@@ -87,11 +132,20 @@
                           PrintDensity& density) {
   if (!settings.Usable())
     return PICT_ERR_READ;
+  if (HasHexTextSize(rasterFile, settings)) {
+    if (const auto raster = ReadHexText(rasterFile, settings)) {
+      density = MeasureDensity(CountRowDots(*raster, settings), settings);
+      return PICT_OK;
+    }
+    // Only the length was that of the text: the source is read again as binary rows.
+    if (!rasterFile.Seek(0))
+      return PICT_ERR_READ;
+  }
   RowDotCounts counts;
   std::array<uint8_t, kRasterRowBytes> row{};
   const auto rowBytes = std::span<uint8_t>(row).first(settings.PictureRowStride());
-  // Rows are read back to back from the source's current position. A short read anywhere fails the
-  // whole measurement before density is touched.
+  // Binary rows are read back to back from the source's current position. A short read anywhere
+  // fails the whole measurement before density is touched.
   for (int r = 0; r < settings.totalHeight; ++r) {
     if (!rasterFile.Read(rowBytes))
       return PICT_ERR_READ;
